The page set-up forgets some common papers. A6, A2, Statement and the C4, C5, C6, DL and No. 10 envelopes have no stored code here, so choosing one puts 0 in the document. When that document's set-up is read back, it comes up as A4, and the person has to notice and choose the paper again. These eight sizes should be stored under their usual Windows paper codes and read back as the same size. Sizes that already have a code must keep it, and an unknown code should still read as A4.

PaperCode is a switch over twelve Qt page sizes, and its default branch returns 0 for any other size. PaperId goes the other way by running its own list of the same twelve sizes through PaperCode, and it returns A4 when none of them matches. A size outside the twelve therefore loses its identity on the way into the document, and nothing on the way out can restore it.

The application stores the result of PaperCode for the paper chosen in its print set-up dialog, and it later hands the stored number to PaperId to preselect the paper. Take A6 under the present lines: PaperCode(QPageSize::A6) falls to the default branch and gives 0, and PaperId(0) finds no match and gives QPageSize::A4. Anyone who reopens the dialog and simply accepts it probably moves the document to A4 without meaning to. With the new lines, PaperCode(QPageSize::A6) gives 70 and PaperId(70) gives QPageSize::A6 again.

The fix needs no new numbering. CPrinterSetup.h says that the stored values are the Windows paper codes, and Windows already has codes for these papers: 6 for Statement, 20 for the No. 10 envelope, 27 for DL, 28 for C5, 30 for C4, 31 for C6, 66 for A2 and 70 for A6. The stored field keeps its meaning, and it now carries a real code where it used to carry 0.

The smallest change would be eight more cases in the switch and eight more names in PaperId's list. The comment above PaperId warns about exactly that arrangement: a size that joins the switch but not the list reads back as A4. Adding eight sizes in two places gives eight chances to make that mistake, and the compiler would not catch any of them. I prefer to put each size next to its code in one constant table, knownPapers, and to let both functions search it. A size is then known in both directions or in neither.

Qt can report a Windows identifier for a page size itself, through QPageSize::windowsId, and I considered using it. I decide against it because the present mapping is what existing documents hold, and I would have to prove that Qt agrees on all twelve current values, the B sizes in particular. An explicit table keeps the current pairs exactly as they are, for instance B4 with 12 and B5 with 13, and makes any later change to them deliberate.

The fallbacks stay where they are. PaperCode still returns 0 after an unsuccessful search, and PaperId still ends with QPageSize::A4. No row of the table uses 0, so a document that already holds 0 continues to read as A4. That is the best available answer, because 0 does not say which paper was meant. Such a document gets a proper code once its paper is chosen again.

Both searches stop at the first match, so a size or a code that appeared twice would make one of its rows unreachable. In the table each of the twenty sizes and each of the twenty codes appears once, and I state that rule in the comment above it. This is also why I leave out the JIS B sizes: 12 and 13 already belong to B4 and B5, so JisB4 or JisB5 under those codes would come back as a different paper. The envelope names are safe in this respect, since EnvelopeC5, EnvelopeDL and Envelope10 are Qt's aliases for sizes that have no other row.

A caller notices two differences. PaperCode returns a non-zero code for the eight sizes, and PaperId returns one of those sizes for a code such as 27, where it returns A4 today. The second also helps documents that already carry such a code from elsewhere. The application warns when a paper code is not one of the A4 papers. The header's list of those papers contains none of the new sizes, so the warning should appear for them just as it does for 0.

One point still has to be checked outside these functions. The dialog receives whatever PaperId returns, so it should cope with a size that it does not offer in its own list. It probably takes its sizes from the printer or from a fixed set, and in the second case an envelope code may leave nothing selected where A4 used to be. That would be a matter for the dialog, but it is worth trying with a document that holds code 27.

A test should pin the round trip for all twenty sizes, so that PaperId(PaperCode(id)) equals id, and it should state the eight new codes as literal numbers, because a round trip alone would also pass with a wrong code. It should repeat some of the existing pairs, such as Letter with 1, A4 with 9 and A4Plus with 60. Finally, it should check that a size without a row, for example QPageSize::A0, still gives 0, and that PaperId gives A4 for 0 and for an unused number such as 999.

@@ -2,8 +2,9 @@
  * Turns a printer, or a paper chosen without one, into the page set-up record of a document.
  * DefaultPrinter and Printer fill an SPrinter from Qt's printer classes; Record then measures its
  * layout in pixels at its resolution and converts the result to twips. PaperCode and PaperId
- * translate between Qt's paper sizes and the stored codes. The methods are static and share no
- * state, so the SPrinter carries all that passes from one step to the next.
+ * translate between Qt's paper sizes and the stored codes, both by the one table knownPapers. The
+ * methods are static and share no state, so the SPrinter carries all that passes from one step to
+ * the next.
  */
 #include "CPrinterSetup.h"
 
@@ -11,6 +12,28 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+
+namespace {
+
+struct SPaper {
+    QPageSize::PageSizeId id;
+    int code;
+};
+
+// The paper sizes that have a stored code, each with its Windows code. PaperCode and PaperId both
+// search this table, so a size added here is known in both directions. Each size and each code
+// stands here once; 0 is left out, as it marks a size without a code.
+const SPaper knownPapers[] = {
+    {QPageSize::Letter, 1},      {QPageSize::Tabloid, 3},     {QPageSize::Ledger, 4},
+    {QPageSize::Legal, 5},       {QPageSize::Statement, 6},   {QPageSize::Executive, 7},
+    {QPageSize::A3, 8},          {QPageSize::A4, 9},          {QPageSize::A5, 11},
+    {QPageSize::B4, 12},         {QPageSize::B5, 13},         {QPageSize::Folio, 14},
+    {QPageSize::Envelope10, 20}, {QPageSize::EnvelopeDL, 27}, {QPageSize::EnvelopeC5, 28},
+    {QPageSize::EnvelopeC4, 30}, {QPageSize::EnvelopeC6, 31}, {QPageSize::A4Plus, 60},
+    {QPageSize::A2, 66},         {QPageSize::A6, 70},
+};
+
+} // namespace
 
 CPrinterSetup::SPrinter CPrinterSetup::DefaultPrinter()
 {
@@ -55,48 +78,18 @@
 
 int CPrinterSetup::PaperCode(QPageSize::PageSizeId id)
 {
-    switch (id) {
-    case QPageSize::Letter:
-        return 1;
-    case QPageSize::Tabloid:
-        return 3;
-    case QPageSize::Ledger:
-        return 4;
-    case QPageSize::Legal:
-        return 5;
-    case QPageSize::Executive:
-        return 7;
-    case QPageSize::A3:
-        return 8;
-    case QPageSize::A4:
-        return 9;
-    case QPageSize::A5:
-        return 11;
-    case QPageSize::B4:
-        return 12;
-    case QPageSize::B5:
-        return 13;
-    case QPageSize::Folio:
-        return 14;
-    case QPageSize::A4Plus:
-        return 60;
-    default:
-        return 0;
-    }
+    for (const SPaper& known : knownPapers)
+        if (known.id == id)
+            return known.code;
+    return 0;
 }
 
-// Runs each known size through PaperCode, so the codes stand in one place. A size added to that
-// switch must join this list too, or its code reads back as A4. A size without a code is stored as
-// 0, which also comes back as A4.
+// A size without a code is stored as 0, which comes back as A4 like any other code the table lacks.
 QPageSize::PageSizeId CPrinterSetup::PaperId(int paperCode)
 {
-    static const QPageSize::PageSizeId known[] = {QPageSize::Letter, QPageSize::Tabloid, QPageSize::Ledger,
-                                                  QPageSize::Legal, QPageSize::Executive, QPageSize::A3,
-                                                  QPageSize::A4, QPageSize::A5, QPageSize::B4,
-                                                  QPageSize::B5, QPageSize::Folio, QPageSize::A4Plus};
-    for (QPageSize::PageSizeId id : known)
-        if (PaperCode(id) == paperCode)
-            return id;
+    for (const SPaper& known : knownPapers)
+        if (known.code == paperCode)
+            return known.id;
     return QPageSize::A4;
 }
 
